The decoder tests exercise whole-field decoding through `UNPACK_data`, but they never call the partial decoding entry point, `UNPACK_data_points`, and they have no case for the IEEE template 5.4. Partial decoding promises the same values, the same field shape and the same refusals as a full decode, and callers that take a few points per field depend on that. Please hold it to that promise on hand-built streams, the real sample products and damaged descriptions. Also cover IEEE numbers in both widths, including truncated data. Keep the existing checks.

The tests build packed streams bit by bit, decode them with `UNPACK_data`, and compare the values with hand-worked ones or with the values from eccodes. That covers only one of the two ways into the decoders. `UNPACK_data_points` takes the same parameters plus a chooser callback, and returns only the values at the indices the callback picks. Nothing here calls it, so a mistake in its early stopping or index handling would pass these tests unnoticed.

The header states a precise contract for partial decoding, and that contract is what makes it testable. The decoder first works out what a full decode would give: the same refusals with the same texts, the number of values, and the width, height and `miss_managed` flag. Then it asks the chooser for strictly increasing indices below that number. The values it returns are bit-identical to those of the full decode. Each of those statements can become a check without any knowledge of how the decoders are written.

I therefore use the full decode as the reference instead of writing a second set of expected values by hand. The full results are already tied to worked examples and to the eccodes reference data, so agreement with them carries that assurance over. It also lets the same helper run on a six-point stream and on a complete sample product.

The central helper is `expect_points`. It receives the finished full decode and an index list, and its chooser checks the count and the shape before returning the list. After the call it requires status 0, an empty message and one value per index. The values are compared with `memcmp`, because the promise concerns bits, and a float comparison would treat 0 and negative zero as equal. I check the shape inside the chooser because that is where the header says the caller receives it.

The index lists come from `selections`. For a field of n values it offers the first index, the last index, a pair at n / 3 and n / 2, each seventh index starting from 0, and the full range. With spatial differencing, the last index alone forces the decoder through the whole stream but keeps one value, whereas the first index lets it stop at once. The pair needs care: for n = 3 both divisions give 1, which is not strictly increasing, so it is offered only when n / 3 is less than n / 2. For n = 0 the function returns no lists.

The six-value simple stream shows the effect. Its values are 0, 1, 2, 1000, 8191 and 17, decoded as (X * 0.5 + 250) / 10. Today the test checks only the full vector, in which index 2 is 25.1 and index 3 is 75. With the new call, the pair for n = 6 is 2 and 3, so the partial decoder has to return the same floats for those two positions, starting in the middle of a 13-bit packed stream.

Spatial differencing is the harder case, because a value depends on the ones before it. For the second-order field 10, 12, 15, 15, 11, 20, I ask for indices 3 and 5 and expect exactly 15 and 20. Index 3 is the last value of the first group and index 5 the last of the second. A decoder that skipped the unwanted value 11 without carrying its difference forward would get 20 wrong. I write these two expected numbers out so that at least one partial result does not rest on a comparison between two decoders.

A further test asks for each point alone over four small complex streams: a plain one with a width-0 group, a first-order one with missing points, a second-order one with missing points, and one with both kinds of missing value. Choosing each index in turn makes the decoder stop at every possible position, including on a missing point, inside a constant group and just after a group boundary. The streams have at most nine points, so this costs almost nothing.

Refusals need the same treatment. `decode_fail` already requires -1, an emptied value vector and a message. I make it repeat the request through `UNPACK_data_points` and require the identical text, so its callers check both entry points. For example, 15 octets described as eleven 12-bit points hold 120 bits where 132 are needed. Today only the full decoder has to refuse that input, and afterwards the partial one must refuse it with the same words. The output starts with three stale values, so the emptiness check has something to detect.

I considered putting the success comparison inside `decode_ok` as well, which would cover every successful case in one place. I decided against it, because that helper is a plain source of values and hidden extra decodes would make its failures harder to read. It could also affect tests that watch what a decode prints. Explicit calls to `check_points` show which streams are meant to exercise partial decoding.

IEEE packing has no case here at all, although the header declares a decoder for it. The numbers are stored big-endian in 4 octets for precision 1 and 8 octets for precision 2, and are taken without a reference or scaling. I set `ref` to 100, `sfac` to 2 and `dscale` to 0.1 on purpose: with scaling wrongly applied, 1.5 would come out as 10.3 instead of 1.5. The five test values are exact in both widths, so one expected vector serves both. Each shorter prefix of either stream must be refused, since it cannot hold five numbers.

For the real samples, the parameterised test already has the full output in hand, so it can run the selections against it directly. This reaches the PNG, JPEG 2000 and CCSDS partial decoders, whose streams are impractical to build by hand. I leave the truncated-payload loop that follows as it is. A compressed stream cut near its end may behave differently when decoding stops early, and I do not want to assert an equality there that I have not checked.

The random damage test gains the comparison in both branches. When a damaged description still decodes, the value a third of the way into the field must match the full result, and an empty field is skipped because it has no valid index. When the description is refused, the partial decoder must refuse it with the same message. I use a single index there because the loop runs 400 times per sample. No extra numbers are drawn from the generator, so the sequence of damaged inputs stays the same.

The only new dependency is the standard `<numeric>` header, for `std::iota`. I do not compare the width and height left in the output after a partial decode, because the contract ties the shape to what the chooser is given. What has to be pinned down is the equality of values, shape and refusal texts, together with the two worked numbers for differencing and the unscaled IEEE values.

@@ -1,6 +1,7 @@
 // Packing decoders: simple, complex, spatial differencing and run-length
 // streams built bit by bit, the refusals of malformed streams, and real
 // section-7 payloads of the sample files compared with eccodes' values.
+// Partial decoding is held to the full decode of the same streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -156,8 +158,78 @@
     return out.values;
 }
 
+using Indices = std::vector<std::size_t>;
+
+// Index lists for a field of n values, each strictly increasing and below n as UNPACK_chooser
+// requires: the first value alone, the last alone, two in the middle, every seventh and all.
+std::vector<Indices> selections(std::size_t n) {
+    std::vector<Indices> sel;
+    if (n == 0) return sel;
+    sel.push_back(Indices{0});
+    sel.push_back(Indices{n - 1});
+    // For n = 1 and n = 3 both divisions give the same index, which would not be increasing.
+    if (n / 3 < n / 2) sel.push_back(Indices{n / 3, n / 2});
+    Indices seventh;
+    for (std::size_t i = 0; i < n; i += 7) seventh.push_back(i);
+    sel.push_back(seventh);
+    Indices all(n);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    sel.push_back(all);
+    return sel;
+}
+
+// Decodes only the values at the indices want and compares them bit for bit with full, the
+// complete decode of the same stream. The chooser must be told the count and shape of full.
+void expect_points(const UNPACK_params &p, const std::uint8_t *data, std::size_t len,
+                   std::size_t max_pts, const UNPACK_out &full, const Indices &want) {
+    SCOPED_TRACE(::testing::Message() << want.size() << " points from index " << want.front());
+    bool asked = false;
+    auto choose = [&](std::size_t count, const UNPACK_out &shape) {
+        asked = true;
+        EXPECT_EQ(count, full.values.size());
+        EXPECT_EQ(shape.width, full.width);
+        EXPECT_EQ(shape.height, full.height);
+        EXPECT_EQ(shape.miss_managed, full.miss_managed);
+        return want;
+    };
+    UNPACK_out out;
+    ASSERT_EQ(UNPACK_data_points(p, data, len, max_pts, choose, &out), 0) << out.msg;
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(out.msg.empty());
+    ASSERT_EQ(out.values.size(), want.size());
+    for (std::size_t w = 0; w < want.size(); ++w) {
+        const float &whole = full.values[want[w]];
+        // The first mismatch is enough; the ones after it usually have the same cause.
+        if (std::memcmp(&out.values[w], &whole, sizeof(float)) != 0) {
+            ADD_FAILURE() << "index " << want[w] << ": " << out.values[w] << " vs " << whole;
+            return;
+        }
+    }
+}
+
+// Runs every selection over a stream that decodes without error.
+void check_points(const UNPACK_params &p, const std::vector<std::uint8_t> &d,
+                  std::size_t max_pts = 1000000) {
+    UNPACK_out full;
+    ASSERT_EQ(UNPACK_data(p, d.data(), d.size(), max_pts, &full), 0) << full.msg;
+    for (const Indices &want : selections(full.values.size()))
+        expect_points(p, d.data(), d.size(), max_pts, full, want);
+}
+
+// The partial decoder must refuse the stream too, with msg, the text of the full decoder.
+void expect_points_refused(const UNPACK_params &p, const std::vector<std::uint8_t> &d,
+                           std::size_t max_pts, const std::string &msg) {
+    auto first = [](std::size_t, const UNPACK_out &) { return Indices{0}; };
+    UNPACK_out out;
+    out.values.assign(3, 1.0f);
+    EXPECT_EQ(UNPACK_data_points(p, d.data(), d.size(), max_pts, first, &out), -1);
+    EXPECT_TRUE(out.values.empty());
+    EXPECT_EQ(out.msg, msg);
+}
+
 // values is pre-filled with three entries, so the empty check shows that a refusal clears the
-// output rather than leaving it untouched. The message is returned for substring checks.
+// output rather than leaving it untouched. Partial decoding has to refuse the same stream with
+// the same text. The message is returned for substring checks.
 std::string decode_fail(const UNPACK_params &p, const std::vector<std::uint8_t> &d,
                         std::size_t max_pts = 1000000) {
     UNPACK_out out;
@@ -166,6 +238,7 @@
     EXPECT_EQ(rc, -1);
     EXPECT_TRUE(out.values.empty());
     EXPECT_FALSE(out.msg.empty());
+    expect_points_refused(p, d, max_pts, out.msg);
     return out.msg;
 }
 
@@ -182,6 +255,7 @@
     ASSERT_EQ(v.size(), x.size());
     // For example, x = 1000 gives (500 + 250) / 10 = 75.
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_FLOAT_EQ(v[i], (x[i] * 0.5f + 250.0f) / 10.0f);
+    check_points(p, w.bytes());
 }
 
 TEST(UnpackSimple, ZeroBitsGiveTheReferenceEverywhere) {
@@ -283,6 +357,36 @@
     auto s = build_complex({{0, 3, {0, 7, 3}}, {0, 3, {7, 7, 0}}}, 1, 1, {50, -1});
     auto v = decode_ok(s.p, s.data);
     EXPECT_EQ(v, (std::vector<float>{50, MISS, 52, MISS, MISS, 51}));
+}
+
+TEST(UnpackComplex, ChosenPointsOfADifferencedField) {
+    // Field 10, 12, 15, 15, 11, 20 with second-order differencing.  Index 3 ends the first group
+    // and index 5 the second; 20 is right only if the skipped 11 took part in the sums.
+    auto s = build_complex({{0, 5, {0, 0, 5, 1}}, {0, 5, {0, 17}}}, 0, 2, {10, 12, -4}, 1);
+    auto choose = [](std::size_t count, const UNPACK_out &) {
+        EXPECT_EQ(count, 6u);
+        return Indices{3, 5};
+    };
+    UNPACK_out out;
+    ASSERT_EQ(UNPACK_data_points(s.p, s.data.data(), s.data.size(), 6, choose, &out), 0) << out.msg;
+    EXPECT_EQ(out.values, (std::vector<float>{15, 20}));
+}
+
+TEST(UnpackComplex, EachPointAloneMatchesTheFullDecode) {
+    // Decoding stops once at every position: on missing points, inside constant groups and on
+    // both sides of the group boundaries.
+    const ComplexStream streams[] = {
+        build_complex({{100, 3, {0, 7, 2}}, {5, 0, {0, 0, 0, 0}}, {4000, 12, {4095, 1}}}, 0, 0),
+        build_complex({{0, 3, {0, 7, 3}}, {0, 3, {7, 7, 0}}}, 1, 1, {50, -1}),
+        build_complex({{0, 5, {0, 31, 0, 5}}, {0, 5, {1, 31, 0, 17}}}, 1, 2, {10, 12, -4}, 1),
+        build_complex({{10, 3, {6, 7, 1}}, {4094, 0, {0}}, {4093, 0, {0}}}, 2, 0),
+    };
+    for (const ComplexStream &s : streams) {
+        UNPACK_out full;
+        ASSERT_EQ(UNPACK_data(s.p, s.data.data(), s.data.size(), 100, &full), 0) << full.msg;
+        for (std::size_t i = 0; i < full.values.size(); ++i)
+            expect_points(s.p, s.data.data(), s.data.size(), 100, full, Indices{i});
+    }
 }
 
 TEST(UnpackComplex, OrderZeroInTheSpatialTemplateIsPlainComplexPacking) {
@@ -379,6 +483,7 @@
     want.insert(want.end(), 14, MISS);
     want.insert(want.end(), 2, 3.5f);
     EXPECT_EQ(v, want);
+    check_points(p, w.bytes());
 }
 
 TEST(UnpackRunLength, ReadFromSectionFiveWithDecimalScale) {
@@ -440,6 +545,48 @@
     ::testing::internal::CaptureStdout();
     decode_ok(p, w.bytes());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+// ---------------------------------------------------------------- IEEE
+
+// precision 1 stores each number in 4 octets, precision 2 in 8.
+UNPACK_params ieee_params(int n, int precision) {
+    UNPACK_params p;
+    UNPACK_clear_params(&p);
+    p.drs_temp = DRS_IEEE;
+    p.data_pnts = n;
+    p.precision = precision;
+    // The numbers are not scaled; a decoder that applied these would turn 1.5 into 10.3.
+    p.ref = 100;
+    p.sfac = 2;
+    p.dscale = 0.1;
+    return p;
+}
+
+TEST(UnpackIeee, NumbersOfFourAndEightOctetsAreTakenAsTheyAre) {
+    // Every value is exact in both precisions, so the results are compared exactly.
+    const std::vector<float> x = {0.0f, 1.5f, -2.25f, 271.5f, -1024.125f};
+    BitWriter four, eight;
+    for (float f : x) {
+        std::uint32_t b4;
+        std::memcpy(&b4, &f, 4);
+        four.octets(b4, 4);
+        double g = f;
+        std::uint64_t b8;
+        std::memcpy(&b8, &g, 8);
+        eight.octets(b8, 8);
+    }
+    for (int precision : {1, 2}) {
+        auto p = ieee_params(5, precision);
+        auto d = precision == 1 ? four.bytes() : eight.bytes();
+        EXPECT_EQ(decode_ok(p, d), x);
+        check_points(p, d);
+        // No shorter stream can hold five numbers.
+        for (std::size_t cut = 0; cut < d.size(); ++cut) {
+            std::vector<std::uint8_t> t(d.begin(), d.begin() + static_cast<long>(cut));
+            decode_fail(p, t);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- section 5
@@ -562,6 +709,10 @@
             ADD_FAILURE() << s.name << " point " << i << ": " << out.values[i] << " vs " << want[i];
     }
     EXPECT_EQ(bad, 0);
+
+    // Partial decoding gives the same values without the rest of the field.
+    for (const Indices &pick : selections(out.values.size()))
+        expect_points(p, d7, n7, want.size(), out, pick);
 
     // Any cut of the payload is either refused or decoded, never read past.
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, n7 / 3, n7 / 2, n7 - 1}) {
@@ -641,8 +792,13 @@
                 ++ok;
                 EXPECT_LE(out.values.size(), max_pts);
                 EXPECT_TRUE(out.msg.empty());
+                // One point a third of the way in keeps the 400 rounds quick.
+                if (!out.values.empty())
+                    expect_points(p, d.data(), d.size(), max_pts, out,
+                                  Indices{out.values.size() / 3});
             } else {
                 ++refused;
+                expect_points_refused(p, d, max_pts, out.msg);
                 EXPECT_EQ(rc, -1);
                 EXPECT_TRUE(out.values.empty());
                 EXPECT_FALSE(out.msg.empty());
